When a drive reports success but sends less data than its reply should hold, the SCSI library still answers "good". The bytes that never came are passed on as zeros, so a cut capacity reply describes a disc of one block with block length 0. A cut table of contents or position reply shows zeros in place of real values. A cut inquiry reply is even kept and used for all later questions about the drive. Such replies should come back as a short transfer, and a cut inquiry should be asked for again. Replies that are complete by their own length field must keep working.

The calls that read small structured replies follow one pattern: they zero a local array or vector, hand it to `run`, and use it if the status is `kGood`. None of the four that concern me here asks `run` how many bytes came, although it takes an optional pointer for that count. `kGood` describes only the outcome of the command, not the length of the data. A reply that stops early is therefore completed with zeros, and the caller receives those zeros as fields of the reply.

`ReadCapacity` shows this most clearly. Suppose the drive reports success and transfers nothing. `be32(reply, 0) + 1` gives a lead-out of 1, and the block length becomes 0. If it transfers five bytes, 00 05 2F FF 00, the lead-out is a believable 339968 but the block length is still 0. In both cases the present code returns `kGood`, so nothing tells the caller that half the record is invented.

The inquiry case lasts longer than the others. A successful reply is stored in `d->inquiry`, and later questions are served from there without a new command. If the one command that filled this store was cut, the wrong identity stays for the life of the library object. The server asks for the device type, vendor and product of its drives, so a type byte that never came probably makes a CD drive look like some other kind of device.

The sector reads already have the right rule. `readAll` turns a good status with too few bytes into `kShortTransfer`, whose documented meaning is that a read moved fewer bytes than it asked for. `Lasting` also treats that status as one that may do better next time, which suits a cut transfer. I want the structured replies to use the same status, so I move the comparison into a small helper, `requireBytes`, and let `readAll` call it with the same arguments as before. Its results do not change.

Sending the structured replies through `readAll` itself would be simpler, but it would be wrong for most of them. `readAll` demands the whole buffer. A table of contents normally ends far before the end of a roomy buffer, and an inquiry that asks for 40 bytes may properly be answered with 36. Only the capacity reply has a fixed length, so there I require all 8 bytes and need no further rule.

The other three replies state their own length, and that is the measure I use. `bytesDue` takes the declared length, raises it to at least the header that contains the length field, and limits it to what was asked for. The lower bound matters when the header itself is cut. The declared length is then meaningless, but the result is still at least the header size, which is more than what came, so the reply counts as short. No separate check on the header is needed.

For a table of contents, the first two bytes count everything after themselves. Take a count of 18, so the whole reply is 20 bytes, and a drive that sends only 12 of them into an 804-byte buffer. Today the call returns `kGood`, and the last 8 declared bytes are zeros where a track descriptor belongs. With the new rule 20 bytes are due, 12 came, and the result is `kShortTransfer`. If all 20 bytes come, the call succeeds as it does now.

A small table-of-contents buffer needs care, because a caller may want only the beginning. With a 12-byte buffer and the same count of 18, the limit reduces the bytes due to 12, so a full buffer is still a success. A buffer shorter than the 4-byte header is handled first: only its own size is due, and `be16` is not called on it. An empty buffer therefore has 0 bytes due and cannot become a short transfer.

For the inquiry, byte 4 counts the bytes after itself, so a value of 31 means 36 bytes in all. I limit the requirement to `kInquirySize` rather than to the 40 bytes requested. A drive that declares 96 bytes and sends 36 has delivered the standard part, and its last four bytes stay zero as they do today. A drive that declares 8 bytes and sends 8 is also accepted, because its reply is complete by its own account. One that declares 36 and sends 8 is refused, and since the refusal returns before `d->inquiry` is set, the next question that reaches `inquiry` sends the command again.

That repetition has a cost. A drive that always cuts its inquiry is asked again each time the store is consulted, where today it is asked once. I accept this, because the alternative is to keep data known to be incomplete. The comment on the stored inquiry says that it is asked once, which no longer holds for a cut reply, so it has to say that only a whole reply is kept.

For the sub-channel reply, bytes 2 and 3 count what follows the 4-byte header. A declared 12 makes all 16 bytes due, so a reply that stops after 4 becomes `kShortTransfer` instead of a position of zero. If the drive declares 0 and sends only the header, I leave the result as good. That header still carries the audio status, and refusing it would take away an answer that callers get today. Putting the check in `readPosition` means the callers of that function share it without separate checks.

I considered trusting the length field alone and ignoring the transfer count, but a drive can declare 20 bytes and send 12, which is exactly the failure in question. The reverse, refusing any reply shorter than the request, breaks normal tables of contents. Comparing the two values separates a short reply from a cut one. A command that has already failed keeps its own status, because `requireBytes` changes only `kGood`, so sense codes and transport errors still come through unchanged.

Callers will notice one difference: some results that were `kGood` become `kShortTransfer`. One server request calls `ReadCapacity` and discards the status. After a cut reply it is left with whatever its record held before, rather than with a lead-out of 1, as should already happen when the command fails outright. It is worth checking that the record is reset when the disc changes, but that question exists for ordinary failures too.

Tests should use a transport that returns good status with a chosen byte count. For capacity, 0 and 7 bytes must give `kShortTransfer`, and 8 must succeed. For the table of contents, the 12-of-20 case must fail, while 20 bytes in a large buffer and a full 12-byte buffer must succeed. For the inquiry, a cut reply followed by a whole one must yield the real vendor text and show two commands, and a 36-byte reply must still be accepted. For positions, a declared 12 with 4 bytes sent must fail, and a declared 0 with 4 bytes sent must still succeed.

@@ -31,6 +31,15 @@
 constexpr Status kInvalidFieldInCdb = 0x2400;
 constexpr Status kInvalidFieldInList = 0x2600;
 constexpr std::size_t kSubChannelReplySize = 16;
+constexpr std::size_t kCapacityReplySize = 8;
+// The fixed openings of the replies that declare their own length; each holds
+// the length field.
+constexpr std::size_t kInquiryHeaderSize = 5;
+constexpr std::size_t kSubChannelHeaderSize = 4;
+constexpr std::size_t kTocHeaderSize = 4;
+// READ TOC counts the bytes after its 16-bit count, not those after the whole
+// header.
+constexpr std::size_t kTocCountSize = 2;
 constexpr std::uint8_t kNotReady = 0x2;
 constexpr std::uint8_t kUnitAttention = 0x6;
 
@@ -58,6 +67,43 @@
            result.sense.ascq() == 0x02;
 }
 
+// The status of a command that needs `due` bytes from the drive when `got`
+// came. A drive may report success and yet send less: the rest of the buffer
+// then holds what it held before, which is no answer. A command that failed
+// keeps its own status.
+Status requireBytes(Status s, std::size_t got, std::size_t due) {
+    return s == status::kGood && got < due ? status::kShortTransfer : s;
+}
+
+// How many bytes make a reply whole: as many as its length field declares,
+// but no fewer than the header that holds the field, and no more than the
+// host wants. When the header itself was cut, `declared` means nothing, and
+// the reply is short by the header alone.
+std::size_t bytesDue(std::size_t header, std::size_t declared, std::size_t wanted) {
+    return std::min(std::max(header, declared), wanted);
+}
+
+// INQUIRY: byte 4 counts the bytes after itself. A drive may declare less
+// than the standard 36 bytes, and is then believed; what it leaves out behind
+// those 36 is not missed.
+std::size_t inquiryBytesDue(std::span<const std::uint8_t, kInquiryCacheSize> reply) {
+    return bytesDue(kInquiryHeaderSize, kInquiryHeaderSize + reply[4], kInquirySize);
+}
+
+// READ TOC: the table is mostly shorter than the buffer, and may be longer;
+// a buffer that cannot hold the header has only to be filled.
+std::size_t tocBytesDue(std::span<const std::uint8_t> reply) {
+    if (reply.size() < kTocHeaderSize) {
+        return reply.size();
+    }
+    return bytesDue(kTocHeaderSize, kTocCountSize + be16(reply, 0), reply.size());
+}
+
+// READ SUB-CHANNEL: bytes 2 and 3 count the bytes after the header.
+std::size_t subChannelBytesDue(std::span<const std::uint8_t, kSubChannelReplySize> reply) {
+    return bytesDue(kSubChannelHeaderSize, kSubChannelHeaderSize + be16(reply, 2), reply.size());
+}
+
 bool validCdbLength(std::size_t length) {
     return length == 6 || length == 10 || length == 12 || length == 16;
 }
@@ -81,8 +127,9 @@
 struct Library::Device {
     std::unique_ptr<scsi::Transport> transport;
     std::uint16_t blockSize = 2048;  // what READ(10) transfers per block
-    // A drive's inquiry data never changes: asked once, it serves every
-    // later identity and version question without a command.
+    // A drive's inquiry data never changes: once it has come whole, it serves
+    // every later identity and version question without a command. A reply
+    // that was cut short is not kept.
     std::optional<std::array<std::uint8_t, kInquiryCacheSize>> inquiry;
     // How GetDeviceType's INQUIRY failed, until the next GetDeviceType: a
     // drive busy with another process would spend the whole wait again on
@@ -131,7 +178,7 @@
     std::size_t transferred = 0;
     Status s = run(device, cdb, scsi::Direction::In, data, &transferred);
     // Bytes the drive never sent are not sector data, whatever the status.
-    return s == status::kGood && transferred < data.size() ? status::kShortTransfer : s;
+    return requireBytes(s, transferred, data.size());
 }
 
 Status Library::run(int device, std::span<const std::uint8_t> cdb, scsi::Direction direction,
@@ -166,7 +213,11 @@
     if (!d->inquiry) {
         std::array<std::uint8_t, kInquiryCacheSize> reply{};
         const std::array<std::uint8_t, 6> cdb{kInquiryOpcode, 0, 0, 0, kInquiryCacheSize, 0};
-        Status s = run(device, cdb, scsi::Direction::In, reply);
+        std::size_t got = 0;
+        Status s = run(device, cdb, scsi::Direction::In, reply, &got);
+        // A cut reply, once kept, would describe the drive wrongly from then
+        // on: it fails this question, and the next one asks the drive again.
+        s = requireBytes(s, got, inquiryBytesDue(reply));
         if (s != status::kGood) {
             return s;
         }
@@ -250,8 +301,12 @@
 
 Status Library::ReadCapacity(int device, std::span<std::uint8_t, kCapacityRecordSize> record) {
     const std::array<std::uint8_t, 10> cdb{0x25};
-    std::array<std::uint8_t, 8> reply{};
-    Status s = run(device, cdb, scsi::Direction::In, reply);
+    std::array<std::uint8_t, kCapacityReplySize> reply{};
+    std::size_t got = 0;
+    Status s = run(device, cdb, scsi::Direction::In, reply, &got);
+    // This reply has one fixed length. Zeros in its place would read as a
+    // disc of a single block whose block length is 0.
+    s = requireBytes(s, got, reply.size());
     if (s == status::kGood) {
         std::uint32_t leadOut = be32(reply, 0) + 1;
         std::uint16_t blockLength = static_cast<std::uint16_t>(be32(reply, 4));
@@ -346,7 +401,11 @@
     std::array<std::uint8_t, 10> cdb{0x43};
     putBe16(cdb, 7, static_cast<std::uint16_t>(length));
     std::vector<std::uint8_t> reply(length);
-    Status s = run(device, cdb, scsi::Direction::In, reply);
+    std::size_t got = 0;
+    Status s = run(device, cdb, scsi::Direction::In, reply, &got);
+    // A table that ends before the buffer does is the usual case; one that
+    // ends before its own count says lacks tracks that the disc has.
+    s = requireBytes(s, got, tocBytesDue(reply));
     if (s == status::kGood) {
         std::copy(reply.begin(), reply.end(), buffer.begin());
     }
@@ -366,7 +425,12 @@
                                            0,
                                            kSubChannelReplySize,
                                            0};
-    return run(device, cdb, scsi::Direction::In, reply);
+    std::size_t got = 0;
+    Status s = run(device, cdb, scsi::Direction::In, reply, &got);
+    // Declared position fields that never came are not a position of 0. A
+    // drive that declares nothing after the header has still told its audio
+    // status, and that answer stands.
+    return requireBytes(s, got, subChannelBytesDue(reply));
 }
 
 Status Library::ReadSubChannel(int device, std::span<std::uint8_t, kSubChannelRecordSize> record) {
